The batch list can come out damaged depending on where Windows cuts the input. A console line longer than one read can turn a character outside the BMP into two replacement characters, and a Ctrl+Z that happens to start the rest of such a line ends the list. A message longer than the buffer on a message-mode pipe is reported as a read failure, and an empty write ahead of waiting bytes ends the list early. Rows should arrive intact in these cases, and console input should work with a buffer of any non-zero size.

The reader that `ListFile::Reader` returns is supposed to be a plain byte stream: a positive count means bytes, 0 means the end, and -1 means an error. `ListReader` consumes it through `ReadFn`, and the run passes `List.Reader(FStop)` straight into it. Nothing in that contract says where one piece stops and the next starts, so a cut between pieces must never change the rows. The console branch and the pipe branches both break that expectation, because they treat the boundary of a system read as if it meant something.

I start with the console. `ReadConsoleLine` keeps no state between calls. It makes room for at most 4096 UTF-16 units, or `Size / 3` when that is less, reads once, converts the result with `Narrow`, and copies it out. That is right as long as the whole line fits. When `ReadConsoleW` fills the room first, the remainder comes back from the next call, and that call knows nothing about the one before it.

The first consequence concerns surrogate pairs. Suppose `Size` is 12288, so the room is 4096 units, and the line is 4095 letters followed by U+1F600, which is the pair D83D DE00. The first read ends with D83D and the second begins with DE00. `Narrow` turns a lone surrogate into U+FFFD, so each half becomes EF BF BD and the row holds two replacement characters. The user typed valid text, and the resulting symbol would silently encode something else.

The second consequence concerns Ctrl+Z. The check `Units[0] == L'\x1a'` is meant for a line that starts with Ctrl+Z, but it looks at the first unit of every read. With 4096 letters, then a Ctrl+Z character, then `b`, the second read starts with 0x1a and the function returns 0. The list ends there, the `b` is lost, and the run has no way to tell this from a deliberate end.

The cure for both is memory, so I replace the function with a small class, `ConsoleText`. It keeps the converted text, how much of it has been given out, a held-back high surrogate, and whether the last read stopped inside a line. In the first example, the first call now returns 4095 letters and keeps D83D. The next call joins it to DE00 and returns F0 9F 98 80 followed by the line end. In the second example `FMidLine` is true, so 1A 62 and the line end are delivered as part of the row.

I considered simply enlarging the room, since that would make the cut rarer. It would not remove it, and the room would still be tied to the caller's buffer, because the present code has to fit the worst case of three bytes per unit into `Size`. Once the class owns the converted text, that tie disappears. Each read of the console has room for 4096 units, and `Take` hands the bytes out in whatever portions the caller can accept. The failure with `ERROR_INSUFFICIENT_BUFFER` for a `Size` below three therefore goes away, which a caller with a tiny buffer would notice.

The definition of "inside a line" needs care. I set `FMidLine` only when the read filled the room and its last unit is not a line feed. A console that is not in line mode may return a few units at a time without any line feed, and there a Ctrl+Z at the start of a read ends the list today. Requiring a full read keeps that behaviour. A line whose CR LF is itself cut also works: after 4095 letters and CR, the next read returns just LF, the flag clears, and a Ctrl+Z on the following line ends the list as before.

The stop behaviour must survive as well. `WaitingRead` still covers only the `ReadConsoleW` call, with `Caught` tested just before it and again after it, so a signal can cancel the wait as it does now. What is new is that text can be left over between calls, so `Take` also tests `Caught` at the top and drops the leftover on a stop. The comment on `Reader` in the header promises that the list ends at a signal, and handing out the rest of an old line after one would go against that.

The pipes have the same kind of fault. If standard input is a pipe in message read mode, `ReadFile` with a buffer smaller than the message returns FALSE with `ERROR_MORE_DATA`, although the bytes it did read are valid. Both `ReadPipe` and `ReadAsItComes` pass that to `Failed`. With a message of 10 bytes and a `Size` of 4, the caller gets -1, and the four bytes already taken from the pipe are gone. Accepting that error as a successful partial read gives 4, 4 and 2 on successive calls.

The other pipe case is an empty write. Windows reports a write of zero bytes to the reader as a successful read with a count of zero. In `ReadPipe`, when `PeekNamedPipe` has announced waiting bytes but the read takes an empty message that lies ahead of them, `Got` is 0 and is returned as the end of the list. Everything queued behind it is ignored. Since the peek has just said that bytes are waiting, a zero there cannot be the end, so the loop goes round and looks again, testing for a stop on the way.

I do not apply that retry in `ReadAsItComes`. That function also serves devices such as NUL, where a count of zero really is the end, and it has no peek to tell the two apart. Looping there could wait for ever. The broken-pipe and end-of-file results keep their meaning in both functions, and errors other than `ERROR_MORE_DATA` are reported as before.

In `Reader`, the state has to live inside the returned callable, because `ReadFn` is a `std::function` and a single list may be read through many calls. I make `Console` a `std::optional<ConsoleText>` instead of a `bool`. The capture list already copies `Console` and the lambda is already `mutable`, so the object travels with it and the test `if (Console)` reads the same. The class holds only a raw handle, strings and plain values, so it stays copyable, as `std::function` requires. The variable must not be `const`, otherwise its captured copy would be `const` too.

For tests, the pipe cases are the most direct. A named pipe in message mode can be installed as standard input and opened with `ListFile::Open("-")`. One test should send a 10-byte message and read it with a 4-byte buffer, and another should write an empty message followed by a non-empty one before the first read. For the console, queued key events for a line of 4095 letters and U+1F600 should come back as valid UTF-8, read once through a large buffer and once through a very small one. Whether a given console accepts a typed line beyond the room of one read probably depends on the Windows version, so that still has to be checked, but a small caller buffer exercises the leftover text on any version.

@@ -1,7 +1,9 @@
 // The batch's list on Windows: a handle read as bytes, whatever the C library's text mode. A
 // pipe is looked into (PeekNamedPipe) before it is read, so that the wait for more of it can end
 // at a stop (Windows has no poll() for pipes); a file is read at offsets of its own; the console is read as UTF-16 and handed on as
-// UTF-8, a line of Ctrl+Z ending the list as it ends a console's input.
+// UTF-8, a line of Ctrl+Z ending the list as it ends a console's input. Where the system cuts what
+// arrives (a message longer than the buffer, a line longer than one read of the console) is no
+// part of the list: the pieces are handed on as if they had come whole.
 
 #include "listfile.h"
 
@@ -53,7 +55,8 @@
     const BOOL Read = ReadFile(File, Buffer, Chunk(Size), &Got, nullptr);
     if (Stop.Caught())
         return 0;
-    if (!Read)
+    // A pipe's message longer than Buffer is no failure: its start is here, the next read goes on.
+    if (!Read && GetLastError() != ERROR_MORE_DATA)
         return GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_HANDLE_EOF ? 0 : Failed(GetLastError());
     return static_cast<long>(Got);
 }
@@ -73,8 +76,13 @@
         }
         if (Waiting > 0) {
             DWORD Got = 0;
-            if (!ReadFile(Pipe, Buffer, Chunk(Size < Waiting ? Size : Waiting), &Got, nullptr))
+            // A message longer than Buffer is no failure: its start is here, the next read goes on.
+            if (!ReadFile(Pipe, Buffer, Chunk(Size < Waiting ? Size : Waiting), &Got, nullptr) &&
+                GetLastError() != ERROR_MORE_DATA)
                 return GetLastError() == ERROR_BROKEN_PIPE ? 0 : Failed(GetLastError());
+            // An empty message ahead of the waiting bytes is not the pipe's end.
+            if (Got == 0)
+                continue;
             return static_cast<long>(Got);
         }
         // Nothing yet: looked at again soon, or at once when a stop comes.
@@ -86,31 +94,75 @@
     return ReadAsItComes(Pipe, Buffer, Size, Stop);
 }
 
-// A line typed at the console, as UTF-8; 0 at a line of Ctrl+Z or at a stop.
-long ReadConsoleLine(HANDLE Console, char* Buffer, std::size_t Size, const StopSignals& Stop) {
-    // Each UTF-16 unit is at most 3 bytes of UTF-8.
-    std::wstring Units(Size / 3 > 4096 ? 4096 : Size / 3, L'\0');
-    if (Units.empty())
-        return Failed(ERROR_INSUFFICIENT_BUFFER);
-    DWORD Got = 0;
-    BOOL Read = FALSE;
-    {
-        // A line is read whole, with the console's own editing and echo: a stop cancels the wait.
-        const StopSignals::WaitingRead Waiting(Stop);
+// What is typed at the console, as UTF-8. A read of the console ends where its room ends, which
+// can be inside a line and even between the two units of a surrogate pair, and a line's UTF-8 can
+// be longer than the caller's buffer: what one call leaves over is kept for the next.
+class ConsoleText {
+public:
+    explicit ConsoleText(HANDLE Console) : FConsole(Console) {}
+
+    // Up to Size bytes of the text, waiting for a line when nothing is left over; 0 at a line of
+    // Ctrl+Z or at a stop.
+    long Take(char* Buffer, std::size_t Size, const StopSignals& Stop) {
         if (Stop.Caught())
             return 0;
-        Read = ReadConsoleW(Console, Units.data(), static_cast<DWORD>(Units.size()), &Got, nullptr);
-    }
-    if (Stop.Caught())
-        return 0;
-    if (!Read)
-        return GetLastError() == ERROR_OPERATION_ABORTED ? 0 : Failed(GetLastError());
-    if (Got == 0 || Units[0] == L'\x1a')
-        return 0;
-    const std::string Text = qrfiles::win32::Narrow(std::wstring_view(Units.data(), Got));
-    Text.copy(Buffer, Text.size());
-    return static_cast<long>(Text.size());
-}
+        if (FGiven == FText.size()) {
+            const long Got = Fetch(Stop);
+            if (Got <= 0)
+                return Got;
+        }
+        const std::size_t Count = FText.copy(Buffer, Size, FGiven);
+        FGiven += Count;
+        return static_cast<long>(Count);
+    }
+
+private:
+    static constexpr DWORD kUnits = 4096;  // the room of one read, in UTF-16 units
+
+    // Reads a line, or as much of it as there is room for, into FText: its length in bytes, 0 at
+    // a line of Ctrl+Z or at a stop, or -1 with errno set.
+    long Fetch(const StopSignals& Stop) {
+        const std::size_t Start = FHalf.size();
+        std::wstring Units = FHalf;
+        Units.resize(Start + kUnits);
+        DWORD Got = 0;
+        BOOL Read = FALSE;
+        {
+            // The console does its own editing and echo of the line: a stop cancels the wait.
+            const StopSignals::WaitingRead Waiting(Stop);
+            if (Stop.Caught())
+                return 0;
+            Read = ReadConsoleW(FConsole, Units.data() + Start, kUnits, &Got, nullptr);
+        }
+        if (Stop.Caught())
+            return 0;
+        if (!Read)
+            return GetLastError() == ERROR_OPERATION_ABORTED ? 0 : Failed(GetLastError());
+        if (Got == 0)
+            return 0;
+        Units.resize(Start + Got);
+        // Ctrl+Z ends the list at the start of a line, not where a long line happened to be cut.
+        const bool Ends = !FMidLine && Units[Start] == L'\x1a';
+        FMidLine = Got == kUnits && Units.back() != L'\n';
+        FHalf.clear();
+        if (FMidLine && Units.back() >= 0xD800 && Units.back() <= 0xDBFF) {
+            // The first unit of a pair: its second one starts the next read.
+            FHalf.assign(1, Units.back());
+            Units.pop_back();
+        }
+        if (Ends)
+            return 0;
+        FText = qrfiles::win32::Narrow(Units);
+        FGiven = 0;
+        return static_cast<long>(FText.size());
+    }
+
+    HANDLE FConsole;
+    std::string FText;       // the last read, as UTF-8
+    std::size_t FGiven = 0;  // how much of FText the caller has had
+    std::wstring FHalf;      // a high surrogate cut off from its pair, or empty
+    bool FMidLine = false;   // the last read ended before its line did
+};
 
 }  // namespace
 
@@ -147,7 +199,10 @@
 
 ReadFn ListFile::Reader(const StopSignals& Stop) const {
     DWORD Mode = 0;
-    const bool Console = FType == FILE_TYPE_CHAR && GetConsoleMode(FHandle, &Mode);
+    // Copied into the function, which keeps there what a read of the console leaves over.
+    std::optional<ConsoleText> Console;
+    if (FType == FILE_TYPE_CHAR && GetConsoleMode(FHandle, &Mode))
+        Console.emplace(FHandle);
     return [Handle = FHandle, Type = FType, Console, Offset = FStart, Peekable = true, &Stop](char* Buffer,
                                                                                             std::size_t Size) mutable -> long {
         if (Type == FILE_TYPE_DISK) {
@@ -158,7 +213,7 @@
         if (Type == FILE_TYPE_PIPE)
             return ReadPipe(Handle, Peekable, Buffer, Size, Stop);
         if (Console)
-            return ReadConsoleLine(Handle, Buffer, Size, Stop);
+            return Console->Take(Buffer, Size, Stop);
         // A device such as NUL.
         return ReadAsItComes(Handle, Buffer, Size, Stop);
     };
